When a check on the router's log lines fails in the notification router tests, the message gives only a count or a false boolean. It does not show what was logged, and the check that known kinds leave no unsupported-route line does not say which notification broke it. Failures of these log checks should quote the captured lines and identify the notification among the table cases, so the cause is readable from the report.

The log checks in these tests reduce the capture to a number or a boolean before googletest sees it. `EXPECT_EQ(log.matching(...).size(), 1)` can only report that the size is 0 or 2 instead of 1, and `EXPECT_TRUE(log.matching("route 미지원").isEmpty())` can only report false. The lines that explain the result are in the `LogCapture`, but they never reach the assertion message. `LogCapture` also lets lines through to standard output, but there they are separate from the failed check and mixed with everything else the run prints.

The check on known kinds has a second weakness. It runs once after the loop, over the lines that all five table cases leave together, so a failure does not tell which notification caused it. I move it into the loop and append the notification's id, as the check on `opened` already does. I also clear the capture before each route. Without that, one bad line from `n1` would make every later case fail as well, and the quoted lines would mix several notifications. No coverage is lost, because each case is checked before the next one clears the capture.

For the message I add a fixture member, `logged`, that returns a `::testing::AssertionResult`. It takes the text and the exact number of lines that should contain it, so the same helper serves the zero and the one expectations. Streaming `log.lines()` after each `EXPECT_EQ` would also work, but it would repeat the joining and the UTF-8 conversion at every check, and a later check could easily omit it. Printing the capture from `TearDown` would keep the lines apart from the assertion they explain, and by then the loop would have cleared the earlier cases.

Suppose the router words the line for `gift` as "[fcm] unsupported: gift". The present check reports a size of 0 against 1 and nothing more. The new one reports that 0 captured lines contain "[fcm] route 미지원: gift", expected 1, and then quotes the reworded line. Now suppose `n1`, a `dm`, wrongly logs "[fcm] route 미지원: dm". At present the check after the loop fails without naming a case. With the new lines, the failure carries `n1` and quotes that line, while `n2` to `n5` are judged on their own output.

An empty capture needs its own wording, because a message that ends after "captured:" looks cut off, so the helper prints "(nothing)" there. The comparison stays exact: a line logged twice still fails where one is expected. The router is not touched, and the `gift` and fallback checks keep their texts and counts, so they pass in the same circumstances as before. The helper needs no test of its own, but temporarily misspelling an expected text is a quick way to confirm that the message reads well.

@@ -87,6 +87,17 @@
         };
     }
     void route(core::PendingNotification notification) { QCoro::waitFor(router.route(std::move(notification))); }
+    // Whether exactly `count` captured lines contain `text`. A failure quotes every line captured
+    // since the last clear, so that a reworded or unexpected line can be read next to the text.
+    ::testing::AssertionResult logged(const QString& text, qsizetype count) const {
+        const qsizetype found = log.matching(text).size();
+        if (found == count) return ::testing::AssertionSuccess();
+        const QStringList lines = log.lines();
+        return ::testing::AssertionFailure()
+               << found << " captured lines contain \"" << text.toStdString() << "\", expected " << count
+               << "; captured:\n"
+               << (lines.isEmpty() ? QStringLiteral("(nothing)") : lines.join('\n')).toStdString();
+    }
 
     base::LogCapture log;
     ui::Navigator navigator;
@@ -114,21 +125,23 @@
     };
     for (const Case& c : cases) {
         opened.clear();
+        log.clear();  // a failure then quotes the lines of this notification alone
         route(c.notification);
         EXPECT_EQ(opened, c.opened) << c.notification.id.toStdString();
+        // Every kind in the table is known, dispatch too although it opens nothing, so none of
+        // them leaves such a log line.
+        EXPECT_TRUE(logged("route 미지원", 0)) << c.notification.id.toStdString();
     }
-    // dispatch opens nothing but is a known type, so it leaves no such log line; the unknown gift
-    // leaves exactly one.
-    EXPECT_TRUE(log.matching("route 미지원").isEmpty());
+    // The unknown gift leaves exactly one.
     route({"n6", "gift", {}, {}, {}});
-    EXPECT_EQ(log.matching("[fcm] route 미지원: gift").size(), 1);
+    EXPECT_TRUE(logged("[fcm] route 미지원: gift", 1));
 }
 
 TEST_F(NotificationRouterTest, aPostThatCannotBeFetchedFallsBackToTheBoard) {
     postFailure = QStringLiteral("not found");
     route({"n1", "board", {}, "free", "k1"});
     EXPECT_EQ(opened, QStringList({"post:free/k1", "board"}));
-    EXPECT_EQ(log.matching("[fcm] 게시판 딥링크 실패(목록 폴백): not found").size(), 1);
+    EXPECT_TRUE(logged("[fcm] 게시판 딥링크 실패(목록 폴백): not found", 1));
 
     opened.clear();
     signedIn = false;  // no board repository: straight to the board
